When a data file turns out to end sooner than its size said at opening, for instance because another program truncates it during the read, the whole wfdisc row is lost. The message then says the file cannot be read, although no read error occurred. A file already short at opening still gives the samples it holds, and this case should behave the same way. The row should show the whole samples the file still has, with a message saying how many of the expected ones are shown, or that none are. Genuine read errors and cancelled reads must keep behaving as they do now.

The cause is in `readSamples`. It asks `file.read` for `n * format.size` bytes and returns false for any other result. That one comparison covers two different events. A negative result means that the device reported an error. A smaller non-negative result normally means that the file ended. The comment above the test says that a short read counts as a failure because `count` was already cut to what the file held when it was opened.

That assumption holds only while the file keeps its size. A table may well be opened while an acquisition program rotates or truncates its data files, and some file systems report a size larger than what a read delivers. In both cases `count` is too high. `readSamples` then returns false after perhaps most of the samples were decoded, and `readWithinBudget` discards the local pyramid.

The message is misleading too. `readWithinBudget` knows only that the result was false and that `stop` is not raised, so it reports "cannot read data file %1: %2" with `file.errorString()`. At a plain end of file Qt sets no error, so the second part is probably a generic text such as "Unknown error". The contract of `readSegment` promises that the samples of a file that ends before `nsamp` are still read, so the row should be kept here as well.

Take a row of 1000 samples of 4 bytes at `foff` 0, whose file has 4000 bytes when it is opened and is cut to 3000 bytes before the read. At present the single chunk asks for 4000 bytes and gets 3000, the comparison fails, and the row ends with the "cannot read" message and no samples. With the new lines the first pass finds 3000 / 4 = 750 whole samples. A second pass reads those 750, and the row succeeds with a message ending in "showing the first 750 of 1000 samples".

A longer row shows why the count has to include the earlier chunks. With 600000 samples of 4 bytes, a full chunk is 262144 samples. If the file now holds only 300000 of them, the first chunk arrives whole and the second delivers 37856 samples. The number held is therefore `done` plus the samples in the partial chunk, which is 262144 + 37856 = 300000. Integer division drops a partial sample at the end, so 3002 bytes of 4-byte samples still give 750.

To tell the events apart, `readSamples` needs more than a bool, so I give it a small enum with the outcomes complete, stopped, failed and file ended. I also do not want to trust a single short result. A read that delivers some bytes and then meets a device error may return just those bytes, and that must not pass for the end of the file. A small helper therefore keeps asking until it has all the bytes, gets 0, or gets a negative result. Only 0 counts as the end, and a negative result stays a failure with its real error string.

The obvious shortcut is to append the partial chunk and call `finish()` on the pyramid already under construction. The declaration of `append` says "at most the count promised", which suggests that fewer samples are allowed. It does not say whether `size()` then gives the promised or the appended count. If it gives the promised one, `Segment::endTime` would reach past the real data. That would have to be checked in the pyramid's implementation, and even then the storage and the finest level would have been chosen for the larger count.

So I read the row again with the smaller count, using the pyramid exactly as it is used now. The price is a second read of the samples still there, which is acceptable because it happens only when the file ends early. One pass becomes its own function, `readPass`, and the first pyramid and the chunk buffers are released when it returns. Two pyramids for the same row are therefore never in memory together. `readWithinBudget` keeps its signature and becomes the loop around the passes.

The loop must terminate even if the file keeps shrinking. The held count comes from a chunk that was not filled, so it is always smaller than the count the pass asked for. Each new pass therefore asks for strictly fewer samples. When the held count is 0 there is nothing to read again, and the row returns false with a message saying that none of its samples are shown. The stop flag is still tested before each chunk in every pass, so a cancelled read does not have to wait for the repeats.

The budget needs some care. `levelWithinBudget` chooses the finest level for a given count and adds a message when not all samples fit. A smaller count may allow a finer level, and then the message from the first pass would be wrong. I therefore collect the messages of each pass in a local list and hand them on only when that pass did not run into the end of the file. For a row whose file does not end early there is exactly one pass, so its messages come out with the same texts in the same order as today.

The charge stays after success and uses the count and level of the pass that succeeded. In the first example the budget is charged `bytesFor` 750 samples instead of 1000. A pass that ends early takes nothing off the budget, so the rows after it find the budget that is really left.

Cancelled reads and real errors keep their behaviour. A raised stop flag returns false without a "cannot read" message, and that message is still suppressed when the flag goes up during a failing read. A failed `seek` remains a read failure. The `std::bad_alloc` handler stays around the pyramid and the chunk buffers, so a repeated pass is protected in the same way. If a repeated pass fails, its own message is given and the early-end message is left out, because no samples are shown.

The caller in `TraceSet.cpp` goes by the result of `readSegment`, so it needs no change. It now gets true where the file ended early but still held at least one whole sample, and false where it held none. I build the new messages with the multi-argument form of `arg`, which substitutes all values at once. A percent sign followed by a digit in a file name then cannot be taken for a placeholder.

A test should pin down that a file which delivers less than its size gives true, the smaller sample count and a message naming both counts. Truncating a file from another thread depends on timing. On Linux a regular file under sysfs is steadier, since many of them report 4096 bytes but deliver far fewer. A file delivering less than one sample should give false and the other message. An ordinary row, a row limited by the budget and a read that was cancelled beforehand should keep their present messages and results.

@@ -2,7 +2,8 @@
  * Turns one table row into a min/max pyramid of decoded samples, or into a message saying why not.
  * readSegment settles the datatype first, since the sample size decides how many samples the file
  * can hold; then openDataFile finds that count and readWithinBudget picks a finest level, reads in
- * chunks and charges the budget. The path helpers are shared with callers, so messages show the
+ * chunks and charges the budget, starting over with fewer samples when the file turns out to end
+ * sooner than its size said. The path helpers are shared with callers, so messages show the
  * path as the table gives it while the file is opened relative to the table's folder. The stop
  * flag is looked at between chunks.
  */
@@ -24,14 +25,39 @@
 // Bytes read from a data file at a time.
 constexpr int64_t kChunkBytes = 1 << 20;
 
+// How the reading of a row's samples ended.
+enum class ReadEnd {
+    Complete,  // every sample asked for was read
+    Stopped,   // the stop flag was raised
+    Failed,    // a read error, or no room for the samples
+    FileEnded, // the file ended before the last sample asked for
+};
+
 QString rowMessage(const WfdiscRow& row, const QString& text) {
     return wfdiscRowName(row) + QStringLiteral(": ") + text;
 }
 
-// Reads count samples at the file's present position into the pyramid; false on a read error
-// or when *stop was raised.
-bool readSamples(QFile& file, int64_t count, const SampleFormat& format,
-                 const std::atomic<bool>& stop, MinMaxPyramid* pyramid) {
+// Reads size bytes at the file's present position; returns fewer only when the file ends before
+// them, and -1 on a read error.
+int64_t readFully(QFile& file, unsigned char* bytes, int64_t size) {
+    int64_t got = 0;
+    // One short read does not tell an end from an error that struck part way, so the rest is
+    // asked for until the file answers with nothing (its end) or with an error.
+    while (got < size) {
+        const int64_t n = file.read(reinterpret_cast<char*>(bytes + got), size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads count samples at the file's present position into the pyramid. When the file ends before
+// them, *held is set to the number of whole samples it gave, which is always below count.
+ReadEnd readSamples(QFile& file, int64_t count, const SampleFormat& format,
+                    const std::atomic<bool>& stop, MinMaxPyramid* pyramid, int64_t* held) {
     // At 4 bytes per sample a full chunk is 262144 samples; a shorter row gets buffers of just its
     // own size.
     const int64_t perChunk = std::min(count, kChunkBytes / format.size);
@@ -40,16 +66,22 @@
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(count - done, perChunk);
         // Stop is tested before each chunk, so a cancelled read ends after at most one more chunk.
-        // A short read counts as a failure, because count was already cut to what the file held
-        // when it was opened.
-        if (stop.load() ||
-            file.read(reinterpret_cast<char*>(bytes.data()), n * format.size) != n * format.size)
-            return false;
+        if (stop.load())
+            return ReadEnd::Stopped;
+        const int64_t got = readFully(file, bytes.data(), n * format.size);
+        if (got < 0)
+            return ReadEnd::Failed;
+        // count was already cut to what the file held when it was opened, so the file has been
+        // truncated since, or gives less than its size says. A partial sample is dropped.
+        if (got < n * format.size) {
+            *held = done + got / format.size;
+            return ReadEnd::FileEnded;
+        }
         decodeSamples(bytes.data(), n, format, decoded.data());
         pyramid->append(decoded.data(), n);
         done += n;
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 // Opens the row's data file and finds how many of its samples the file holds; false with a
@@ -97,30 +129,33 @@
     return true;
 }
 
-// The pyramid of the row's count samples within the budget, or false with a message.
-bool readWithinBudget(const WfdiscRow& row, QFile& file, int64_t count, const SampleFormat& format,
-                      SampleBudget* budget, const std::atomic<bool>& stop, MinMaxPyramid* out,
-                      QStringList* messages) {
+// One pass over the row's count samples: picks the level, reads them into *out and charges the
+// budget. A failure adds its message; a file that ends early only sets *held, as in readSamples.
+ReadEnd readPass(const WfdiscRow& row, QFile& file, int64_t count, const SampleFormat& format,
+                 SampleBudget* budget, const std::atomic<bool>& stop, MinMaxPyramid* out,
+                 int64_t* held, QStringList* messages) {
     // A negative level ends the row before any memory is taken for it. No message is added here,
     // as levelWithinBudget is handed the list itself.
     const int finest = levelWithinBudget(wfdiscRowName(row), count, *budget, messages);
     if (finest < 0)
-        return false;
+        return ReadEnd::Failed;
     // The try block also covers the chunk buffers that readSamples makes, not just the pyramid's
     // own storage.
     try {
         // Built in a local and moved to *out after finish, so a failed or stopped read leaves *out
         // as it was.
         MinMaxPyramid pyramid(count, finest);
-        if (!file.seek(row.foff) || !readSamples(file, count, format, stop, &pyramid)) {
-            // A raised stop flag is a cancelled read, not a file error, so it ends without a
-            // message.
-            if (!stop.load())
-                *messages << rowMessage(row, QCoreApplication::translate(
-                                                 "SegmentReader", "cannot read data file %1: %2")
-                                                 .arg(shownDataPath(row), file.errorString()));
-            return false;
-        }
+        const ReadEnd end = file.seek(row.foff)
+                                ? readSamples(file, count, format, stop, &pyramid, held)
+                                : ReadEnd::Failed;
+        // A raised stop flag is a cancelled read, not a file error, so it ends without a
+        // message.
+        if (end == ReadEnd::Failed && !stop.load())
+            *messages << rowMessage(row, QCoreApplication::translate(
+                                             "SegmentReader", "cannot read data file %1: %2")
+                                             .arg(shownDataPath(row), file.errorString()));
+        if (end != ReadEnd::Complete)
+            return end;
         pyramid.finish();
         *out = std::move(pyramid);
     } catch (const std::bad_alloc&) {
@@ -129,11 +164,52 @@
                                              "not enough memory for its %1 samples; they "
                                              "are not shown")
                      .arg(count));
-        return false;
+        return ReadEnd::Failed;
     }
     // Charged after success, so a row that fails leaves the budget whole for the rows after it.
     budget->left -= MinMaxPyramid::bytesFor(count, finest);
-    return true;
+    return ReadEnd::Complete;
+}
+
+// The pyramid of the row's count samples within the budget, or false, with a message unless the
+// read was stopped. A file that ends before them gives the whole samples it still holds, with a
+// message.
+bool readWithinBudget(const WfdiscRow& row, QFile& file, int64_t count, const SampleFormat& format,
+                      SampleBudget* budget, const std::atomic<bool>& stop, MinMaxPyramid* out,
+                      QStringList* messages) {
+    int64_t wanted = count;
+    for (;;) {
+        // The level, and any message about it, depends on the number of samples, so the messages
+        // of a pass are dropped when another pass with fewer samples takes its place.
+        QStringList passMessages;
+        int64_t held = 0;
+        const ReadEnd end =
+            readPass(row, file, wanted, format, budget, stop, out, &held, &passMessages);
+        if (end == ReadEnd::FileEnded) {
+            if (held == 0) {
+                *messages << rowMessage(
+                    row, QCoreApplication::translate("SegmentReader",
+                                                     "data file %1 ended early while it was read; "
+                                                     "none of its %2 samples are shown")
+                             .arg(shownDataPath(row), QString::number(count)));
+                return false;
+            }
+            // held is below wanted, so the passes come to an end even if the file keeps shrinking.
+            wanted = held;
+            continue;
+        }
+        *messages << passMessages;
+        if (end != ReadEnd::Complete)
+            return false;
+        if (wanted < count)
+            *messages << rowMessage(
+                row, QCoreApplication::translate("SegmentReader",
+                                                 "data file %1 ended early while it was read; "
+                                                 "showing the first %2 of %3 samples")
+                         .arg(shownDataPath(row), QString::number(wanted),
+                              QString::number(count)));
+        return true;
+    }
 }
 
 } // namespace
